When background regrouping moves a face after a user's step, undo and redo may still go over that change and put the journalled row back. The person the face is taken from, whether a group or a confirmed person, is named in no journalled row, so the after-undo upkeep passes over them. They keep a centroid, face count and mixed score that still include a face they no longer have. Undo and redo should also refresh the people who lose faces this way. What a replay accepts or refuses must stay as it is.

`after_undo_people` starts with an empty `people` vector and fills it from the before and after images of the replayed journal rows. Those people get their centroid, face count and mixed score recomputed. The images come from the journal, so they describe the user's step and say nothing about what regrouping did afterwards, because regrouping runs outside any step. When a replay goes over a regrouped face, it takes that face from whoever holds it now, and that person is in neither image.

As an example, take a face whose journalled pair has `person_id` 3 before and 4 after, with `confirmed` 0 in the after image. Regrouping has since moved the face to group 9. `face_regrouped_since` sees the after image as `journalled` and the row with person 9 as `live`. It returns true because the journalled face was unconfirmed. The undo puts the face back with person 3, and the hook collects 3 and 4. Group 9 is not collected, so its stored figures still count the face. With the new code the hook starts from 9 and then adds 3 and 4, so all three are recomputed.

The cause is that the hook runs once the live row has been overwritten, and `RowImagePair` carries only the two journalled images. The place in this file that sees the old live row is `face_regrouped_since`, which has it parsed as `now` when it decides whether the replay may go over it. The signatures of the check and the hook are fixed by `UpkeepCheck` and `AfterUndoHook`, so I can't pass the person along as an argument or a return value. The check has to leave a note that the hook picks up.

One alternative is to recompute everyone in `people` on each undo. That needs no note, but its cost grows with the whole library even when a step touched a single face. Limiting it to unconfirmed people would be cheaper but wrong, because regrouping can also place an unconfirmed face with a confirmed person. Another option is a thread-local list. It would survive a replay that is refused halfway and could carry ids from one open library into the next. I prefer a TEMP table on the connection: it belongs to that connection, its contents follow the transaction, and the undo journal already lives in a TEMP table on the main connection.

The note must be written only when the answer is true. A confirmed face whose journalled person is also confirmed still gets false from `regrouping_may_move`, so I return before writing anything. An unconfirmed journalled face still skips that query. In both accepted cases the live `person_id` is noted, and `id_value` already turns null into no id, so a face that regrouping left unsorted adds nothing. Many faces may have gone to the same group, which is why `person_id` is the primary key and the insert ignores repeats.

On the hook side, the notes are read and then deleted, so a later undo does not repeat them. The table is created if it is missing on both paths, since a replay without any regrouped face reaches the hook with no note written. The existing `std::find` test then keeps a person who is both noted and named by an image from being listed twice. If a replay is refused after some checks have passed, its notes should go with the rollback, as the checks probably run inside the replay's transaction. If they do not, the only effect is an extra recompute of correct figures the next time.

This relies on the hook running after the face rows are back in place. Journal rows of different tables are probably replayed in one sequence before any hook, but I should confirm that in the replay code. I leave a group that ends up empty in the table with refreshed figures. Deleting it would be a separate decision about what undo may remove.

A test should call `face_regrouped_since` with a live image that names a third person, move the face back, run `after_undo_people` with images that do not name that person, and check that their face count drops. A second case should use a confirmed face of a confirmed person, expect false, and check that the person in the live image is not recomputed. A third should run the hook with no earlier check, to cover the table being created there.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +51,29 @@
   return free != 0;
 }
 
+// The people a replay takes faces from although no journalled image names them: a regrouping gave
+// them those faces. The check of `faces` notes them, the after-undo hook reads them. A TEMP table, so
+// that the notes stay with the connection and go when the replay is rolled back.
+core::Status create_replayed_over(Connection& conn) {
+  return conn.execute_batch("CREATE TEMP TABLE IF NOT EXISTS people_replayed_over (person_id INTEGER PRIMARY KEY)");
+}
+
+// Notes the person of a live face row that the replay may go over; an unsorted face has none.
+core::Status note_replayed_over(Connection& conn, const nlohmann::json& person) {
+  const auto id = id_value(person);
+  if (!id) return {};
+  MOXEL_RETURN_IF_ERROR(create_replayed_over(conn));
+  return run_sql(conn, "INSERT OR IGNORE INTO temp.people_replayed_over (person_id) VALUES (?1)", {*id});
+}
+
+// The people noted since the last call, each once; the notes are cleared.
+core::Result<std::vector<std::int64_t>> take_replayed_over(Connection& conn) {
+  MOXEL_RETURN_IF_ERROR(create_replayed_over(conn));
+  MOXEL_ASSIGN_OR_RETURN(auto people, query_i64_column(conn, "SELECT person_id FROM temp.people_replayed_over"));
+  MOXEL_RETURN_IF_ERROR(run_sql(conn, "DELETE FROM temp.people_replayed_over"));
+  return people;
+}
+
 core::Result<bool> person_is_gone(Connection& conn, const nlohmann::json& person) {
   const auto id = id_value(person);
   if (!id) return false;
@@ -71,8 +95,14 @@
   if (was.value("ignored", nlohmann::json()) != 0 || now.value("confirmed", nlohmann::json()) != 0) return false;
   // An unconfirmed face was where a regrouping or the placing of new faces left it (only they
   // leave a face unconfirmed with a confirmed person); a confirmed one only in a group.
-  if (was.value("confirmed", nlohmann::json()) == 0) return true;
-  return regrouping_may_move(conn, was.value("person_id", nlohmann::json()));
+  if (was.value("confirmed", nlohmann::json()) != 0) {
+    MOXEL_ASSIGN_OR_RETURN(const bool may_move,
+                           regrouping_may_move(conn, was.value("person_id", nlohmann::json())));
+    if (!may_move) return false;
+  }
+  // The replay may now take the face from the person who holds it, whom only the live row names.
+  MOXEL_RETURN_IF_ERROR(note_replayed_over(conn, now.value("person_id", nlohmann::json())));
+  return true;
 }
 
 core::Result<bool> person_regrouped_since(Connection& conn, const std::string& journalled,
@@ -95,7 +125,8 @@
 }
 
 core::Status after_undo_people(Connection& conn, const std::vector<RowImagePair>& rows) {
-  std::vector<std::int64_t> people;
+  // First the people who lost a regrouped face to this replay, then those the rows name.
+  MOXEL_ASSIGN_OR_RETURN(auto people, take_replayed_over(conn));
   for (const auto& [before, after] : rows)
     for (const auto* image : {&before, &after})
       if (*image)
